The Office export benchmark accepts a timing too easily. An export counts as soon as a file exists under the target name, even if that file is empty or cut short. The pdftotext and pdftoppm references count on a clean exit alone, even if pages are missing. Either case gives a meaningless ratio and exit code 0. A run should count only when it leaves a complete Office package, the text of all pages, or a non-empty picture per page. Otherwise it should fail, with a line on standard error saying which output was incomplete. If the text step fails, the picture step should not start.

The benchmark compares the time of our export with the time of outside tools, so each number is only worth something if both sides did the whole job. The present code barely checks that. For our side, the `ours` lambda sets `ok` from `QFile::exists(target)` and returns the measured milliseconds whenever that is true. A name in the temporary folder is enough, whatever is behind it.

The reference side has the same weakness in another form. `textOnly` hands back whatever `Bench::processMs` returns, and that helper looks at how the process ended and at its exit code, not at its output. `textAndPictures` deletes the pictures folder without having looked inside, then adds the two times when neither is negative. A tool that skips pages but still exits with 0 therefore sets a baseline that is too fast, and our ratio looks worse than it is.

An example for our side: suppose the export leaves a docx of zero bytes after 40 ms, while the reference takes 8000 ms. Today `QFile::exists` is true, `ours` returns 40, and that pair has a ratio of 0.005, which reads like a triumph. With the new check, `wholePackage` reads an empty tail, `lastIndexOf` gives -1, the function returns false, and `ours` returns -1.0. `Bench::paired` treats a negative time as a failed run, so the benchmark ends with its failure code, as its header comment promises.

An example for the reference: with 200 pages, say pdftotext takes 500 ms, and pdftoppm exits with 0 after 6000 ms but leaves 150 pictures. Today the lambda returns 6500. Under the new lines `wholePictures` compares 150 files with 200 pages, `ok` is false, a line names pdftoppm, and the result is -1.0. With all 200 pictures present and none of them empty, it still returns 6500.

For the export I want a check that catches truncation without unpacking anything. The docx, pptx and xlsx formats are ZIP packages, and a ZIP file is written with its central directory and end record last. A file cut short therefore lacks the end record. Testing only that the size is above zero would be simpler, but it would accept a package that stops halfway. Checking the leading signature has the same flaw, because those bytes are written first.

`wholePackage` searches the last part of the file for the end record, since that record may be followed by a comment of up to 65535 bytes. It then reads the directory's size and offset from the record, requires the directory to end no later than the record begins, and requires a directory entry's signature at the offset. That last test also refuses a package with no entries, because there the offset leads straight to the end record. The fields are little-endian, so I read them with `qFromLittleEndian` instead of casting the bytes. The sum is done in `qint64`, so two large 32-bit values cannot wrap around.

Opening the result in an office program, or unpacking it to compare its text with the source, would prove more. Either would bring a heavy dependency into a benchmark whose business is time, though, and correctness of the content probably belongs in the export's own tests. What matters here is that the job ran to its end and its file was finished, and the directory check answers that cheaply.

For pdftotext I count form feeds, because the tool ends each page with one unless it is told not to, and the arguments here do not tell it so. The fixture's sentences are plain text without form feeds, so the count should equal `pages`. Comparing sentences would tie the check to how `-layout` spaces words, which is not something this benchmark should depend on. The output file has the same name in every round, so `textOnly` now deletes it before starting the tool. Without that, a run that wrote nothing could pass on the text of the round before.

The pictures folder needs no such care at the start, since it is deleted after every run of the picture step. I count all files in it instead of filtering by extension, because pdftoppm is the only writer there, and I require each one to have a size above zero. The check has to come before `removeRecursively`, so the verdict is kept in `ok` and used after the folder is gone.

None of this may leak into the measured times. In `ours`, `ms` is taken before `ok` is worked out, and for the tools the time is already fixed when `processMs` returns. The checks do read files in the benchmark's own process, whose peak resident memory is reported at the end. However, the package check holds at most about 64 KiB, and the text of 200 short pages should be well under a few megabytes, so I expect no noticeable effect on that figure.

There is one change in the order of work. When the text step fails, `textAndPictures` now returns at once. Today it goes on to pdftoppm, which has a limit of 900000 ms, although the result is already bound to be -1.0. `processMs` prints its own line when a tool fails outright, so I print only when the tool ended well but its output is incomplete. That way each failure is explained once. The comment above `ours` speaks of no file having come, so it has to speak of a complete file now, and the header comment should say what makes a run count.

A small run, such as two pages and one round, should still finish with exit code 0 and three result rows. Beyond that, the helpers are what a test should pin down: `wholePackage` refuses an empty file and a valid package with its last 22 bytes cut off, and accepts the untouched one. `wholeText` and `wholePictures` refuse an output that is one page short.

@@ -5,7 +5,9 @@
 //                        would take more than a gigabyte of disk)
 //   Excel:               pdftotext -layout in.pdf out.txt
 // Prints the median seconds, the ratios and the peak resident memory on standard error, after the
-// export's own marker lines on standard output. Exit code 0, or 2 when a run failed; no goal.
+// export's own marker lines on standard output. A run counts only when its output is whole: a
+// complete package, the text of all pages, a picture of each page. Exit code 0, or 2 when a run
+// failed; no goal.
 //
 //   bench_office_export [pages] [rounds]
 
@@ -19,8 +21,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +48,45 @@
     return doc;
 }
 
+// Whether the file is a complete ZIP package, as the three Office formats are: the end record
+// stands at its tail, and the central directory it names lies before it. A file cut short has no
+// end record.
+bool wholePackage(const QString& path)
+{
+    constexpr qint64 recordSize = 22;
+    constexpr qint64 longestComment = 65535;   // may follow the record
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tailStart = qMax<qint64>(0, file.size() - recordSize - longestComment);
+    if (!file.seek(tailStart))
+        return false;
+    const QByteArray tail = file.readAll();
+    const qint64 record = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (record < 0 || tail.size() - record < recordSize)
+        return false;
+    const qint64 directorySize = qFromLittleEndian<quint32>(tail.constData() + record + 12);
+    const qint64 directoryStart = qFromLittleEndian<quint32>(tail.constData() + record + 16);
+    if (directoryStart + directorySize > tailStart + record)
+        return false;
+    return file.seek(directoryStart) && file.read(4) == QByteArrayLiteral("PK\x01\x02");
+}
+
+// Whether pdftotext's output holds `pages` pages; the tool ends each with a form feed.
+bool wholeText(const QString& path, int pages)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().count('\f') == pages;
+}
+
+// Whether the folder holds `pages` page pictures, none of them empty.
+bool wholePictures(const QString& path, int pages)
+{
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    return files.size() == pages
+        && std::all_of(files.begin(), files.end(), [](const QFileInfo& file) { return file.size() > 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +104,7 @@
         return 2;
 
     // One export of `kind` ("word", "excel", "powerpoint"); its milliseconds, negative when no
-    // file came.
+    // complete file came.
     auto ours = [&](const char* kind, const char* extension) {
         const QString target = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
         QFile::remove(target);
@@ -70,21 +114,39 @@
         window.runTestStep(QStringLiteral("file.exportOffice"));
         window.runTestStep(QStringLiteral("officewait"));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const bool ok = QFile::exists(target);
+        const bool ok = wholePackage(target);
+        if (!ok)
+            std::fprintf(stderr, "%s: the export left no complete .%s file\n", kind, extension);
         QFile::remove(target);
         return ok ? ms : -1.0;
     };
     const QString text = dir.filePath(QStringLiteral("out.txt"));
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
-    auto textOnly = [&] { return Bench::processMs(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), input, text}); };
+    // The references; their milliseconds, negative when a tool failed or left out pages.
+    auto textOnly = [&] {
+        QFile::remove(text);   // an earlier round's text must not count for this one
+        const double ms = Bench::processMs(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), input, text});
+        if (ms < 0)
+            return -1.0;
+        if (!wholeText(text, pages)) {
+            std::fprintf(stderr, "pdftotext did not write the text of all %d pages\n", pages);
+            return -1.0;
+        }
+        return ms;
+    };
     auto textAndPictures = [&] {
         const double a = textOnly();
+        if (a < 0)
+            return -1.0;
         QDir().mkpath(pictures);
         const double b = Bench::processMs(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
                                                                        QStringLiteral("-jpeg"), input, pictures + QStringLiteral("/p")},
                                           900000);
+        const bool ok = b >= 0 && wholePictures(pictures, pages);
+        if (b >= 0 && !ok)
+            std::fprintf(stderr, "pdftoppm did not write the pictures of all %d pages\n", pages);
         QDir(pictures).removeRecursively();
-        return a < 0 || b < 0 ? -1.0 : a + b;
+        return ok ? a + b : -1.0;
     };
 
     struct Row {
